The tests that paint slides in a window each set up the window, the view and the bitmap by hand and free the bitmap in their last lines. A failed ASSERT in the resume tests therefore leaves a bitmap behind. The no-keep-mode test repeats the whole loader call just to pass a different mode. The interruption cases also list an expected result that is never compared, so a wrong one would go unnoticed. Let cleanup happen however a test ends, let the paint tests share one setup, and check that result for each input that stops the drawing.

The paint tests all need the same three things: a `HeadlessWindow`, a `ViewState` and an `HBITMAP` that starts as `nullptr`. Today each test except the one without keep mode declares them separately and passes all three to `Paint`, which puts the bitmap into the slot, calls `ShowIcon` and takes the bitmap back out. The three always travel together, because a resumed paint makes sense only with the view and the bitmap that the earlier paint left. Nothing in the code expresses that link, so every test has to rebuild it.

The real weakness is ownership. The comment in `Paint` says the handle belongs to the caller, who must call `DeleteObject` on it, and the tests do that in their last lines. A fatal gtest assertion returns from the test function at once, so any statement after it is skipped. In the colour resume test, `ASSERT_LT(view.reached, view.size)` follows the first paint and `ASSERT_EQ(view.reached, view.size)` follows the second, and both come before the `DeleteObject` call.

As an example, suppose the first paint in that test runs to the end instead of stopping. Then `view.reached` equals `view.size`, `ASSERT_LT` fails, and the function returns while `bitmap` still points to a 100 by 100 bitmap that is never freed. The busy-drawing test has the same gap at its `ASSERT_EQ`, with a 640 by 480 bitmap. A leak checker would then report a second problem on top of the one that matters.

The second weakness is in the interruption cases. `InterruptCase` has a `result` field, but the loop that runs the cases compares `view.reached`, the return value `r` and `InterruptCause()`, and never reads `c.result`. The test's name promises the result as well, so a reader would assume it is covered.

The paint's own return value cannot fill that gap. For every input that stops the drawing, the loop expects `r` to be 31, the same number as `view.reached`, so `r` does not tell a key from a mouse click. The distinction is made one level lower, by `PendingInputTest`, which the engine declares for this purpose: it returns true when the drawing must stop and stores -1 for a key, or 0 for Escape or a mouse button.

I therefore call `PendingInputTest` directly once the paint has stopped. The input queue is only peeked at, so the pushed message is still there, and the mask set for the case is restored only at the end of the loop body. The same question can thus be asked again under the same conditions. It has to come after the `InterruptCause()` check, because `PendingInputTest` records a cause itself, and calling it first could hide a paint that failed to record one.

Take a case with mask 0x700000, message `WM_KEYDOWN` and key 'A'. Under the present lines the test confirms 31, 31 and `kInterruptKey`; an expected result of 0 in that row would pass just as well as the right one. Under the new lines `result` starts at 1, which is neither possible answer, and must become -1. For a left click under the same mask it must become 0. If the function never wrote to `result`, the comparison would fail in both cases.

I ask this only for inputs that stop the drawing. The declaration gives the stored value a meaning only when the function returns true, so comparing it in the other cases would rest on something the interface does not promise. Those cases keep their existing check that the paint reaches `view.size`. I also reword the comment on the `result` field, so that it names where the value comes from and when it counts.

For ownership I put the window, the view and the bitmap into one small struct, `PaintedWindow`, whose destructor deletes the bitmap if there is one. A smart pointer with a custom deleter around the bitmap alone would fix the leak too. However, the handle passes in and out of the loader's slot on every paint, so each call would need a release and a reset. It would also leave the other two declarations repeated in every test.

`PaintedWindow` cannot be copied, since two copies would both delete the same handle. Its members stay public, because the tests need to read `view.reached`, the pixels of `bitmap` and the messages of `window`, and accessors would add nothing here. The destructor body runs before the members are destroyed, so the bitmap is still deleted while the window exists, the same order as the present explicit calls give.

`Paint` stays a free function and keeps the slot handling as it is: the old bitmap goes in, the new one comes out, and the slot is emptied. Between paints the struct holds the handle, and the next call hands it back to `ShowIcon`, so resumption works exactly as before. The comment about the caller having to delete the handle would no longer be true, so it now names the window as the owner.

The test without keep mode writes out the full `ShowIcon` call today, only because `Paint` always passes `SI_KEEP_BITMAP`. I give `Paint` a `mode` parameter with that value as its default, and this test passes 0. A new `PaintedWindow` has a null bitmap, so the slot starts as `nullptr`, just as the test sets it now. The assertion still requires a bitmap after the key stop, but reads it from the struct, where `Paint` has put it.

In the busy-drawing test I keep a constant reference named `view` to the struct's view. The loop reads the progress several times per round, and the reference lets its conditions stay as they are while always seeing the current value. The requirements that each stop moves forward, that at least three stops happen and that the final pixels equal the uninterrupted picture are untouched.

Every existing check has to survive with its expected value. The end-of-data test still looks for a red and a white pixel, and the input-check test still counts three peeks per check and one hit test. The one new demand on the engine is the result of `PendingInputTest`, which its declaration already promises. The paint calls pass the same arguments as today, so I expect the existing checks to keep passing.

@@ -43,18 +43,32 @@
   return n;
 }
 
+// What a slide window keeps between paints: its client area, the view and the bitmap. The bitmap
+// is freed with it, so a test that an ASSERT ends early leaves none behind.
+struct PaintedWindow {
+  PaintedWindow(int w, int h) : window(w, h) {}
+  ~PaintedWindow() {
+    if (bitmap) gdi::DeleteObject(bitmap);
+  }
+  PaintedWindow(const PaintedWindow&) = delete;
+  PaintedWindow& operator=(const PaintedWindow&) = delete;
+
+  platform::HeadlessWindow window;
+  ViewState view;
+  gdi::HBITMAP bitmap = nullptr;
+};
+
 // One paint as a slide window makes it: the kept bitmap goes in and comes out of the slot.
-int32_t Paint(platform::HeadlessWindow& window, const std::string& path, ViewState& view,
-              gdi::HBITMAP& bitmap) {
+int32_t Paint(PaintedWindow& painted, const std::string& path, uint32_t mode = SI_KEEP_BITMAP) {
   // ShowIcon takes its starting bitmap from this slot (nullptr on a first paint) and leaves its
   // bitmap there; the same view passed again lets the next paint resume where this one stopped.
-  SetBitmapSlot(bitmap);
+  SetBitmapSlot(painted.bitmap);
   NameBuffer name;
-  const int32_t r = ShowIcon(&window, path.c_str(), name.data(), SI_KEEP_BITMAP, nullptr, nullptr,
-                             nullptr, nullptr, &view, nullptr, nullptr);
-  // The handle now belongs to the caller, who must DeleteObject it; emptying the slot keeps a
+  const int32_t r = ShowIcon(&painted.window, path.c_str(), name.data(), mode, nullptr, nullptr,
+                             nullptr, nullptr, &painted.view, nullptr, nullptr);
+  // The handle now belongs to the painted window, which deletes it; emptying the slot keeps a
   // later paint or test from starting on it.
-  bitmap = GetBitmapSlot();
+  painted.bitmap = GetBitmapSlot();
   SetBitmapSlot(nullptr);
   return r;
 }
@@ -208,19 +222,16 @@
     s.Raw({0x00, stopper});
     s.Vector(10, 50, 20, 50);
     const std::string path = dir.Write("a.sld", s.Build());
-    platform::HeadlessWindow window(100, 100);
-    ViewState view;
-    gdi::HBITMAP bitmap = nullptr;
+    PaintedWindow painted(100, 100);
     fixtures::RecordedServices services;
-    Paint(window, path, view, bitmap);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->At(10, 90), kRed);
-    EXPECT_EQ(bitmap->At(15, 50), kWhite) << int(stopper);
+    Paint(painted, path);
+    ASSERT_NE(painted.bitmap, nullptr);
+    EXPECT_EQ(painted.bitmap->At(10, 90), kRed);
+    EXPECT_EQ(painted.bitmap->At(15, 50), kWhite) << int(stopper);
     // Stopping at such a record still counts as reaching the end of the slide, so a later paint
     // does not try to resume.
-    EXPECT_EQ(view.reached, view.size);  // complete
+    EXPECT_EQ(painted.view.reached, painted.view.size);  // complete
     EXPECT_TRUE(services.boxes.boxes.empty());
-    gdi::DeleteObject(bitmap);
   }
 }
 
@@ -233,18 +244,15 @@
     for (int i = 0; i < records; ++i) s.Vector(i % 100, 0, i % 100, 50);
     const std::string path = dir.Write("a.sld", s.Build());
     fixtures::RecordedServices services;
-    platform::HeadlessWindow window(100, 100);
-    ViewState view;
-    gdi::HBITMAP bitmap = nullptr;
-    Paint(window, path, view, bitmap);
+    PaintedWindow painted(100, 100);
+    Paint(painted, path);
     // Three peeks per check: key, client mouse buttons, non-client mouse buttons.
     EXPECT_EQ(services.input.PeekCount(), 3 * checks) << records;
     int hitTests = 0;
     // Every check also sends one hit-test message to the window, so the window's log counts checks
     // independently of the input peeks.
-    for (auto& m : window.Messages()) hitTests += m.msg == platform::WM_NCHITTEST;
+    for (auto& m : painted.window.Messages()) hitTests += m.msg == platform::WM_NCHITTEST;
     EXPECT_EQ(hitTests, checks);
-    gdi::DeleteObject(bitmap);
   }
 }
 
@@ -254,7 +262,7 @@
   uint32_t mask;
   uint32_t message;
   uintptr_t key;
-  int32_t result;  // what the renderer returns
+  int32_t result;  // what PendingInputTest stores; compared only when the input stops the drawing
   bool stops;
   uint32_t cause;
 };
@@ -283,26 +291,29 @@
     InterruptMask(c.mask);
     InterruptCause() = 0;
     services.input.Push(c.message, c.key);
-    platform::HeadlessWindow window(100, 100);
-    ViewState view;
-    gdi::HBITMAP bitmap = nullptr;
-    const int32_t r = Paint(window, path, view, bitmap);
+    PaintedWindow painted(100, 100);
+    const int32_t r = Paint(painted, path);
     if (c.stops) {
       // The input is visible at the first check, which comes before the first record, so reached
       // stops at 31, where the records begin, and the paint returns that same value.
-      EXPECT_EQ(view.reached, 31u) << std::hex << c.mask << " " << c.message;
+      EXPECT_EQ(painted.view.reached, 31u) << std::hex << c.mask << " " << c.message;
       EXPECT_EQ(r, 31);
       EXPECT_EQ(InterruptCause(), c.cause);
+      // The paint returns 31 whatever stopped it. The input is still queued, so the renderers' own
+      // test can be asked again; it tells a key (-1) from Escape and the mouse (0).
+      int result = 1;  // neither answer
+      EXPECT_TRUE(PendingInputTest(&painted.window, &result));
+      EXPECT_EQ(result, c.result) << std::hex << c.mask << " " << c.message;
     } else {
-      EXPECT_EQ(view.reached, view.size) << std::hex << c.mask << " " << c.message;
+      EXPECT_EQ(painted.view.reached, painted.view.size)
+          << std::hex << c.mask << " " << c.message;
     }
-    if (bitmap) gdi::DeleteObject(bitmap);
     InterruptMask(kDefaultInterruptMask);
   }
 }
 
-// Flags 0 asks for no kept bitmap, yet after a key stop the slot must still hold one; the test
-// frees it.
+// Mode 0 asks for no kept bitmap, yet after a key stop the slot must still hold one; Paint moves
+// it from the slot to the painted window, which frees it.
 TEST(CicloInterrupt, KeyInterruptionKeepsTheBitmapEvenWithoutKeepMode) {
   fixtures::TempDir dir;
   fixtures::RecordedServices services;
@@ -310,15 +321,9 @@
   s.Vector(0, 0, 50, 50);
   const std::string path = dir.Write("a.sld", s.Build());
   services.input.Push(platform::WM_KEYDOWN, 'A');
-  platform::HeadlessWindow window(100, 100);
-  ViewState view;
-  SetBitmapSlot(nullptr);
-  NameBuffer name;
-  ShowIcon(&window, path.c_str(), name.data(), 0, nullptr, nullptr, nullptr, nullptr, &view,
-           nullptr, nullptr);
-  ASSERT_NE(GetBitmapSlot(), nullptr);
-  gdi::DeleteObject(GetBitmapSlot());
-  SetBitmapSlot(nullptr);
+  PaintedWindow painted(100, 100);
+  Paint(painted, path, 0);
+  ASSERT_NE(painted.bitmap, nullptr);
 }
 
 // A busy drawing: many colours, every record kind, several thousand records.
@@ -365,9 +370,8 @@
   ASSERT_TRUE(whole.bitmap);
 
   fixtures::RecordedServices services;
-  platform::HeadlessWindow window(640, 480);
-  ViewState view;
-  gdi::HBITMAP bitmap = nullptr;
+  PaintedWindow painted(640, 480);
+  const ViewState& view = painted.view;
   int stops = 0;
   // reached == 0 lets the first paint happen; the cap of 100 paints ends the loop even if a paint
   // made no progress.
@@ -379,7 +383,7 @@
     // at the second, third or fourth check.
     services.input.RevealAfter(3 * (1 + paint % 3));
     const uint32_t before = view.reached;
-    Paint(window, path, view, bitmap);
+    Paint(painted, path);
     if (view.reached < view.size) {
       ++stops;
       // Each stop must move reached forward, or the resumed drawing would repeat records.
@@ -388,10 +392,9 @@
   }
   EXPECT_GE(stops, 3);
   ASSERT_EQ(view.reached, view.size);
-  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(painted.bitmap, nullptr);
   // A stop and resume must not change a single pixel compared with the uninterrupted render.
-  EXPECT_TRUE(bitmap->pixels == whole.bitmap->pixels);
-  gdi::DeleteObject(bitmap);
+  EXPECT_TRUE(painted.bitmap->pixels == whole.bitmap->pixels);
 }
 
 TEST(CicloResume, ResumesInTheColourOfTheLastColourRecord) {
@@ -406,19 +409,16 @@
   fixtures::RecordedServices services;
   services.input.Push(platform::WM_KEYDOWN, 'A');
   services.input.RevealAfter(3);  // found at the second check, before record 301
-  platform::HeadlessWindow window(100, 100);
-  ViewState view;
-  gdi::HBITMAP bitmap = nullptr;
-  Paint(window, path, view, bitmap);
-  ASSERT_LT(view.reached, view.size);
+  PaintedWindow painted(100, 100);
+  Paint(painted, path);
+  ASSERT_LT(painted.view.reached, painted.view.size);
   // The colour in force when the paint stopped is kept in the view, so the resumed paint draws
   // record 302 in red, not in the default black.
-  EXPECT_EQ(view.colour, 1);
+  EXPECT_EQ(painted.view.colour, 1);
   services.input.Clear();
-  Paint(window, path, view, bitmap);
-  ASSERT_EQ(view.reached, view.size);
-  EXPECT_EQ(bitmap->At(15, 50), kRed);
-  gdi::DeleteObject(bitmap);
+  Paint(painted, path);
+  ASSERT_EQ(painted.view.reached, painted.view.size);
+  EXPECT_EQ(painted.bitmap->At(15, 50), kRed);
 }
 
 }  // namespace
